When the system cannot supply memory for the shared frames, growing that memory still succeeds, and the frame server can crash later while writing a picture. Make the shortage an ordinary error when the memory is requested, and let a smaller request still succeed afterwards.

At present `reserve` grows the memory file with `ftruncate`, which only sets its length. The kernel finds the pages later, when something first touches them through the mapping. If it cannot supply one then, the writer gets SIGBUS instead of a false return with text in `error`. The function already has a way to report failure, so the shortage should surface there, before any frame is written.

`fallocate` with mode 0 fits because it allocates the pages and extends the file in one call. Touching every page after `mmap` would only move the SIGBUS earlier, and keeping `ftruncate` in front would leave the file longer even when allocation fails. I start the range at `m_size`, since the earlier bytes are already allocated. `fallocate` can be interrupted by a signal, so the helper retries on `EINTR`. For any other failure it leaves `errno` for `errnoText`, and the message prefix becomes "fallocate" instead of "ftruncate". The cost is that memory for both slots is committed up front, but the server alternates between them, so it would probably need both soon anyway.

For a first request of 16588800 bytes, two 1920 x 1080 slots, the present call succeeds as soon as the length is set. The new one succeeds only once those bytes are allocated. With `m_size` at 8192 and a request for 24576, the helper allocates 16384 bytes from offset 8192. If `mmap` then fails, `m_size` stays 8192 while the file is 24576 bytes long. A following request for 16384 makes `ftruncate` try to shorten the file, which the shrink seal refuses. `fallocate` accepts it, because that range lies inside the file and mode 0 never reduces the length.

A test should check that growth keeps bytes already written and that `st_blocks` from `fstat` covers the reserved size before anything is written. A real shortage is hard to provoke portably, so I would leave that case to a run under a strict overcommit limit.

@@ -25,6 +25,17 @@
 }
 
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Allocates the pages of bytes [from, to) and makes the file at least to bytes long. It never
+// shortens the file, which the shrink seal would refuse. On failure errno holds the reason.
+bool allocateRange(int fd, std::size_t from, std::size_t to)
+{
+    int result = 0;
+    do {
+        result = fallocate(fd, 0, static_cast<off_t>(from), static_cast<off_t>(to - from));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 } // namespace
 
@@ -65,8 +76,10 @@
             return false;
         }
     }
-    if (ftruncate(m_fd, static_cast<off_t>(bytes)) != 0) {
-        error = errnoText("ftruncate");
+    // The pages are allocated here and not at the first write, where running out of memory would
+    // be a SIGBUS instead of an error.
+    if (!allocateRange(m_fd, m_size, bytes)) {
+        error = errnoText("fallocate");
         return false;
     }
     // The new, larger mapping is made before the old one goes, so a failed mmap leaves data() and
